Several processor-count tests expect 1, but `GetCpuCount` also returns 1 when it finds no entries or cannot read the list. The look-alike lines check, the check that the list decides when sysconf gives 0, and the check on a list without processor lines therefore pass even if nothing is counted or the fixture is never written. Make these tests tell an entry that was found from the minimum of one, and make an unwritable fixture fail the test. Also cover entries at and beyond byte 4096 of a list, independently of the machine's processors.

`GetCpuCount` promises at least 1 and never throws, so 1 carries two meanings. It is the answer for a list with one entry, and it is also the answer when nothing is found or the list cannot be read. A test that expects 1 from a fixture therefore cannot say which of the two happened.

The look-alike check shows this most clearly. Its list holds "processors : 1", " processor : 2", "processor: 3", "processor  :" and "xprocessor :", and the comment says that only the line with blanks before the colon counts. Today the expected value is 1. A counter that rejects all five lines finds 0, which is raised to 1, and the check passes. It does catch a counter that accepts two lines, but not one that loses the valid one.

The same weakness sits in the case where `configured_answer` is 0 and the list is meant to decide. Its fixture is "processor : 0\n", and the expected value is again 1. If 0 were simply raised to 1 without looking at the list, the result would be the same. The check on "vendor_id : x\n" has the mirror problem: 1 is right there, but it does not show that the list was read and searched.

`Fixture` makes this worse, because it writes through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is full or read-only, the path may name a missing or empty file, and the tests that expect 1 still pass. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because a short text can sit in the stream's buffer and a write error only shows at the flush. `EXPECT_TRUE` fits here, since a fatal assertion cannot be used in a function that returns a value.

To see the number before it is raised, I use `SetCpuListCounter`, which returns the counter it replaces. `WatchCounter` passes the list to that counter, stores the result in `counted_entries` and returns it unchanged. `EntriesCounted` writes a fixture, installs the watcher, calls `GetCpuCount` and puts the previous counter back. The real search still does the counting, and the text still arrives through the real file reading. Since `GetCpuCount` is noexcept, no exception can skip the restore.

I considered only adding a second valid entry to each list, so that the expected value becomes 2. That helps for lists with entries, but it cannot express that a list has none, which is what each look-alike line should show on its own. Calling the counter directly on a string would give the raw number, but it would bypass the path and the reading, which these tests are also about. The watcher covers both, and the existing checks on `GetCpuCount` keep their values.

With the watcher, the five-line look-alike list must give 1 from `EntriesCounted`, so a counter that finds nothing now fails with 0. Each rejected line is then tried alone and must give 0, as must "processor\n", which has no colon. For the case with `configured_answer` at 0, the single-entry list must report 1 from the counter. If the list were never consulted, `counted_entries` would stay at -1 and the check would fail. I also add a list of four entries there, because 4 is neither the minimum nor one of the sysconf answers of 3 and 2 used just before.

The comment on the real-list test speaks of reading past the first 4096 bytes, but whether that happens depends on the machine. A machine with one processor may have a short list, and its expected count is the minimum again. A fixture removes that dependence. I put one long line of 'x' characters in front of two entries, so that the first entry starts at byte 4090, 4096 or 9000. At 4090 the nine letters of "processor" straddle byte 4096, at 4096 the entry starts exactly there, and at 9000 it lies well beyond. A reader that stops after 4096 bytes finds 0 entries in all three, while the tests require 2 from both the counter and `GetCpuCount`.

I do not apply the watcher to the empty fixture. The header says what the counter does with a list's text, but not that it is asked about an empty one, so a check there would pin an implementation choice. That case keeps its plain expectation of 1.

The watcher should not disturb the other tests, because it is installed only for the duration of one `GetCpuCount` call and `counted_entries` is reset before each use. `EntriesCounted` leaves the info path at its own fixture, so a test that wants another list must set the path again, and the look-alike test does so right after the new checks.

@@ -39,6 +39,15 @@
   return name == _SC_NPROCESSORS_ONLN ? online_answer : name == _SC_NPROCESSORS_CONF ? configured_answer : -1;
 }
 
+// The entries that the counter in use found in the last list it was given,
+// which GetCpuCount's minimum of 1 hides; -1 when it was not asked.
+long counted_entries = -1;
+IMPL::cpu_list_counter watched_counter = nullptr;
+long WatchCounter(const stringEx& list) {
+  counted_entries = watched_counter(list);
+  return counted_entries;
+}
+
 class CpuCountFallback : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +64,23 @@
   const char* Fixture(const std::string& content) {
     // One name per process: ctest runs the cases as processes side by side.
     path_ = testing::TempDir() + "cpuinfo_fixture." + std::to_string(::getpid());
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    // A list that cannot be read gives 1 too: it must not pass for a count.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
     return path_.c_str();
+  }
+  // The entries that GetCpuCount's counter finds in a list of the given
+  // content, before the minimum of 1 applies; -1 when the list is not
+  // counted. The path stays at the list.
+  long EntriesCounted(const std::string& content) {
+    IMPL::SetCpuInfoPath(Fixture(content));
+    counted_entries = -1;
+    watched_counter = IMPL::SetCpuListCounter(&WatchCounter);
+    GetCpuCount();
+    IMPL::SetCpuListCounter(watched_counter);
+    return counted_entries;
   }
 
  private:
@@ -79,13 +103,20 @@
   EXPECT_STREQ(IMPL::RxCachedEntry<char>()->pattern.c_str(), "^processor\\s+:");
   // Of the lines that look alike, only the one with blanks before the
   // colon at the start of a line counts.
-  IMPL::SetCpuInfoPath(Fixture("processors : 1\n processor : 2\nprocessor: 3\nprocessor  :\nxprocessor :\n"));
-  EXPECT_EQ(GetCpuCount(), 1);
+  const std::string alike = "processors : 1\n processor : 2\nprocessor: 3\nprocessor  :\nxprocessor :\n";
+  IMPL::SetCpuInfoPath(Fixture(alike));
+  EXPECT_EQ(GetCpuCount(), 1);
+  // That 1 is an entry found, not the minimum; the others alone give none.
+  EXPECT_EQ(EntriesCounted(alike), 1);
+  for (const char* const line :
+       {"processors : 1\n", " processor : 2\n", "processor: 3\n", "xprocessor :\n", "processor\n"})
+    EXPECT_EQ(EntriesCounted(line), 0) << "the entries of \"" << line << "\"";
   IMPL::SetCpuInfoPath(Fixture("processor :\nprocessor \t :\n"));
   EXPECT_EQ(GetCpuCount(), 2);
 }
 
 TEST_F(CpuCountFallback, NothingToCountGivesOne) {
+  EXPECT_EQ(EntriesCounted("vendor_id : x\n"), 0);  // read and searched, nothing found
   IMPL::SetCpuInfoPath(Fixture("vendor_id : x\n"));
   EXPECT_EQ(GetCpuCount(), 1);
   IMPL::SetCpuInfoPath(Fixture(""));
@@ -108,6 +139,20 @@
   configured_answer = 0;  // not a count: the list decides
   IMPL::SetCpuInfoPath(Fixture("processor : 0\n"));
   EXPECT_EQ(GetCpuCount(), 1);
+  EXPECT_EQ(EntriesCounted("processor : 0\n"), 1);
+  // A count that neither the minimum nor an answer above gives.
+  IMPL::SetCpuInfoPath(Fixture("processor : 0\nprocessor : 1\nprocessor : 2\nprocessor : 3\n"));
+  EXPECT_EQ(GetCpuCount(), 4);
+}
+
+// Entries across, at and past byte 4096 of the list, whatever the length of
+// the machine's own list.
+TEST_F(CpuCountFallback, EntriesPastTheFirst4096Bytes) {
+  for (const std::size_t before : {4090u, 4096u, 9000u}) {
+    const std::string list = std::string(before - 1, 'x') + "\nprocessor\t: 0\nprocessor\t: 1\n";
+    EXPECT_EQ(EntriesCounted(list), 2) << "first entry at byte " << before;
+    EXPECT_EQ(GetCpuCount(), 2) << "first entry at byte " << before;
+  }
 }
 
 // The real list, read whole past its first 4096 bytes, against a plain
